One pattern tool test covers opening, row edits, the map pick, refused saves, a good save, the panel's file name and reopening, all on one tool record. Any failed assertion early on hides everything after it, so the test's name says little about what broke. Give these behaviours tests that run on their own, keeping every present check. Where the checks look at one sample, tighten them: the preview during the edits, the picked row, the points read back, and the azimuths after mode switches. Also cover saving onto a folder that has the pattern's name.

The test OpensInLatLonEditsRowsAndSavesAFileTheReaderReads is really a chain. It opens the Definition page, then the tool, runs a table of edits, picks a row on the map, tries saves that must fail, saves properly, tells the panel, and finally reopens the tool. Each stage starts from whatever the previous stage left in the same QoTUiSnPatrn block.

The chain matters because several stages use ASSERT macros, and a failed ASSERT ends the function. If the box count after the save into the missing folder were wrong, the file text, the reader, the panel and the reopening would not be examined at all. A regression in one refusal message would then look the same as a tool that cannot save.

I want one test per behaviour: opening, editing, picking, refused saves, a good save with the panel, and reopening. The stages after editing need little from it, only three rows in azimuth-elevation mode: 16 and 81, 40 and 70, 100 and 60 degrees. The edit table happens to finish on exactly those rows, so I can build them directly and keep the expected file text as it stands.

Building them belongs in the fixture. OpenAzEl opens the tool on the sensor, switches the mode and inserts one row per pair. The edit table already shows that an insertion goes after the selected row and leaves the new row selected, so consecutive insertions keep their order. SaveAs sets the directory and name, clears the boxes and calls QoUiSnPtrnSave, which the present lines spell out for each save.

I considered keeping the single test and adding SCOPED_TRACE or replacing ASSERT with EXPECT. Traces would name the stage but would not let the later ones run. Many of the ASSERTs protect an index or a pointer, as boxes.size() does before boxes[0] is read, so weakening them would trade a clear failure for a crash. Separate tests solve it without touching those guards.

While separating the stages I can see checks that are thinner than their comments. The comment after the edit table says that every edit previews, yet the sensor is examined only once, after the last insertion. If QoUiSnPtrnModify stopped previewing, the final insertion would write the file again and the test would still pass. I therefore check the file name and the point count inside the loop as well.

That check applies only to steps that leave three rows or more. Fewer than three points enclose no area, and I do not want to pin what the sensor holds for them without a stated rule. Four steps qualify. The step that modifies with nothing selected appends a row at 30 degrees, so the list has four rows. The present lines compare only the rows there, while the new lines also require Custom()->count to be 4.

The map pick is similar. Today one pick beside the row at 40 and 70 degrees must give the selection {0, 1, 0}, and a tool that always chose the second row would satisfy that. The new loop picks beside the second, first and third rows in turn, expecting {0, 1, 0}, {1, 0, 0} and {0, 0, 1}. Each pick keeps the present offset of 1e-4 radians, which is small against the distance between the points. The loop also ends by confirming that the azimuth column has not changed.

For refused saves, the FIFO and the link are covered, but a folder with the pattern's name is not. The platform's save helpers answer EISDIR for a folder and a code of their own for other targets that are not regular files, so the reason in the box should be the system text "Is a directory". A table of name and reason fits better than a second loop, and the folder must still exist and be empty afterwards.

One property of the chain would be lost by a naive split: the good save comes from a tool that has already been refused several times. I keep that by ending the refusal test with a save to after.Pattern from the same tool. Once the tool is freed, the folder must hold that one name, which also shows that the refused attempts leave no temporary files.

The present loop over the directory compares each entry with three.Pattern, so an empty folder would pass it. Comparing a sorted list of names with the expected list catches both a leftover and a missing file. Since two tests now depend on the exact contents, SetUp empties the folder before creating it. The world's root is probably fresh for each test anyway, but the check should not rest on that.

The save test has to open the Definition page before the tool, because the panel must show "None" first and the saved name later. So that block moves there together with its lookup of the Custom entry. The read-back then covers all three points instead of the second alone. Today only clock 40 and cone 20 degrees are checked. With the new lines, clocks 16 and 100 and cones 9 and 30 degrees are checked too, the cone being 90 minus the elevation, with the same tolerance of 1e-9.

Reopening needs its own saved file, so that test saves three.Pattern, frees the tool and opens it again. After the two mode switches the present lines compare only elevations, so an azimuth that came back mirrored would go unnoticed. I add the azimuths with a tolerance of 0.05 degrees. It is wider than the 1e-3 used for elevation because rounding a ground point to 4 decimals turns the azimuth more the closer the point lies to the boresight, and the first row is only 9 degrees from it.

No program code is involved, and the program's behaviour stays as it is. What someone running the suite notices is that the long test name is gone and six names take its place, so a filter on the old name would select nothing. The one new expectation about a message is the folder's reason, and it should hold whether the target is refused before writing or at the rename, since both should report EISDIR.

@@ -13,10 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../../shell/QtPageShots.h"
 #include "ObjPagesWorld.h"
@@ -111,7 +113,36 @@
     if (HasFatalFailure()) return;
     sn = Make(objpages::kSat1 + "/Sensor/SnP");
     dir = root + "/ptrn";
+    std::filesystem::remove_all(dir);  // the tests check every name in it
     std::filesystem::create_directories(dir);
+  }
+  // The rows most tests start from: {azimuth, elevation} in degrees.
+  const std::vector<std::pair<double, double>> three{{16, 81}, {40, 70}, {100, 60}};
+  // Opens the tool on the sensor in azimuth-elevation mode and inserts a row for each
+  // {azimuth, elevation} (degrees), in that order; null when the tool does not open.
+  QoTUiPageRec* OpenAzEl(const std::vector<std::pair<double, double>>& deg) {
+    QoTUiPageRec* rec = Init(sn, "PtrnTool");
+    QoTUiSnPatrn* b = Tool(rec);
+    if (!b) return nullptr;
+    b->mode.selected = QO_UI_PTRN_AZEL;
+    QoUiSnPtrnMode(b);
+    for (const auto& [az, el] : deg) QoUiSnPtrnInsert(b, az * kPtrnDeg, el * kPtrnDeg);
+    return rec;
+  }
+  // "Save..." with that folder and name chosen; `boxes` then holds what this save showed.
+  void SaveAs(QoTUiSnPatrn* b, const std::string& folder, const std::string& name) {
+    b->save.directory = folder;
+    b->save.file = name;
+    boxes.clear();
+    QoUiSnPtrnSave(b);
+  }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& p : std::filesystem::directory_iterator(dir))
+      out.push_back(p.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   QoTSensor* S() const { return reinterpret_cast<QoTSensor*>(Data(sn)); }
   const QoTSnCustom* Custom() const {
@@ -197,18 +228,8 @@
   Free(sn, "PtrnTool", rec);
 }
 
-TEST_F(SnPtrnTool, OpensInLatLonEditsRowsAndSavesAFileTheReaderReads) {
+TEST_F(SnPtrnTool, OpensInLatLonWithoutRowsOnAnAnalyticPattern) {
   ASSERT_STRNE(S()->pattern->type->name, "Custom");  // a new sensor's analytic pattern
-  // the Definition page whose Custom panel opens the tool
-  QoTUiPageRec* defn = Init(sn, "BasicDefinition");
-  auto* page = Block<QoTUiSnTypePage>(defn);
-  ASSERT_NE(page, nullptr);
-  size_t ci = 0;
-  while (ci < page->list.size() && page->list[ci].displayName != "Custom") ++ci;
-  ASSERT_LT(ci, page->blocks.size());
-  auto* panel = static_cast<QoTUiSnCustomPnl*>(page->blocks[ci]);
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->file.text, "None");
   QoTUiPageRec* rec = Init(sn, "PtrnTool");
   ASSERT_NE(rec, nullptr);
   QoTUiSnPatrn* b = Tool(rec);
@@ -221,10 +242,18 @@
   EXPECT_EQ(b->areaFile.text, "None");
   EXPECT_EQ(b->point.label, "Insert Point");
 
-  // the edits as a table, in azimuth-elevation degrees
+  // the first column's label follows the mode
   b->mode.selected = QO_UI_PTRN_AZEL;
   QoUiSnPtrnMode(b);
   EXPECT_EQ(b->firstLabel.text, "Azimuth");
+  Free(sn, "PtrnTool", rec);
+}
+
+// The edits as a table, in azimuth-elevation degrees: the rows, the selection and the preview.
+TEST_F(SnPtrnTool, EditsMoveTheSelectionAndPreviewTheRows) {
+  QoTUiPageRec* rec = OpenAzEl({});
+  ASSERT_NE(rec, nullptr);
+  QoTUiSnPatrn* b = Tool(rec);
   struct Edit {
     const char* what;
     char op;  // i insert, m modify, d delete, s select only
@@ -275,6 +304,11 @@
     if (c.op == 'd') QoUiSnPtrnDelete(b);
     EXPECT_EQ(Col(b, 0), c.first);
     EXPECT_EQ(Selected(b), c.after);
+    if (c.first.size() < 3) continue;
+    // enough points for an area: the sensor shows this step's rows already
+    ASSERT_NE(Custom(), nullptr);
+    EXPECT_EQ(FileName(), b->tempFile);
+    EXPECT_EQ(Custom()->count, static_cast<int32_t>(c.first.size()));
   }
   EXPECT_EQ(Col(b, 1), (std::vector<std::string>{"   81.0000", "   70.0000", "   60.0000"}));
   // every edit previews: the sensor shows the temporary file's three points
@@ -282,39 +316,63 @@
   EXPECT_EQ(FileName(), b->tempFile);
   EXPECT_EQ(Custom()->count, 3);
 
-  // the map pick selects the nearest row
-  double lat = 0, lon = 0;
-  ASSERT_TRUE(QoUiSnPtrnToGround(b, 40 * kPtrnDeg, 70 * kPtrnDeg, &lat, &lon));
-  QoUiSnPtrnMapEvent(b, 3, lat + 1e-4, lon - 1e-4);
-  EXPECT_EQ(Selected(b), (std::vector<int32_t>{0, 1, 0}));
-
-  // a save that cannot write: the box, the sensor keeps the preview and the old file stays
-  b->save.directory = dir + "/missing";
-  b->save.file = "bad.Pattern";
-  boxes.clear();
-  QoUiSnPtrnSave(b);
+  Free(sn, "PtrnTool", rec);
+}
+
+// A pick on the map selects the row nearest to it, alone, and changes no row.
+TEST_F(SnPtrnTool, MapPickSelectsTheNearestRowAlone) {
+  QoTUiPageRec* rec = OpenAzEl(three);
+  ASSERT_NE(rec, nullptr);
+  QoTUiSnPatrn* b = Tool(rec);
+  const std::vector<std::string> rows = Col(b, 0);
+  ASSERT_EQ(rows.size(), three.size());
+  for (size_t row : {1u, 0u, 2u}) {
+    SCOPED_TRACE(row);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(QoUiSnPtrnToGround(b, three[row].first * kPtrnDeg, three[row].second * kPtrnDeg,
+                                   &lat, &lon));
+    QoUiSnPtrnMapEvent(b, 3, lat + 1e-4, lon - 1e-4);
+    std::vector<int32_t> want(three.size(), 0);
+    want[row] = 1;
+    EXPECT_EQ(Selected(b), want);
+  }
+  EXPECT_EQ(Col(b, 0), rows);
+  Free(sn, "PtrnTool", rec);
+}
+
+// A save that cannot write: the box, the sensor keeps the preview and what has the name stays.
+TEST_F(SnPtrnTool, RefusedSavesKeepThePreviewAndWhatHasTheName) {
+  QoTUiPageRec* rec = OpenAzEl(three);
+  ASSERT_NE(rec, nullptr);
+  QoTUiSnPatrn* b = Tool(rec);
+  SaveAs(b, dir + "/missing", "bad.Pattern");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (std::vector<std::string>{"Unable to open sensor custom pattern file.",
                                                 "Filename: " + dir + "/missing/bad.Pattern",
                                                 "Reason: No such file or directory",
                                                 "Enter filename in Custom Pattern File Name."}));
   EXPECT_EQ(FileName(), b->tempFile);
-  // a FIFO and a link of the pattern's name are refused by name and left as they are
+  // a FIFO, a link and a folder of the pattern's name are refused by name and left as they are
   const std::string fifo = dir + "/fifo.Pattern", kept = dir + "/kept.txt",
-                    link = dir + "/link.Pattern";
+                    link = dir + "/link.Pattern", folder = dir + "/folder.Pattern";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
   PtrnWrite(kept, "keep me\n");
   ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0) << link;
-  for (const std::string& name : {std::string("fifo.Pattern"), std::string("link.Pattern")}) {
-    b->save.directory = dir;
-    b->save.file = name;
-    boxes.clear();
-    QoUiSnPtrnSave(b);
-    ASSERT_EQ(boxes.size(), 1u) << name;
-    ASSERT_EQ(boxes[0].size(), 4u) << name;
-    EXPECT_EQ(boxes[0][1], "Filename: " + dir + "/" + name);
-    EXPECT_NE(boxes[0][2].find("is not a regular file"), std::string::npos) << boxes[0][2];
-    EXPECT_EQ(FileName(), b->tempFile) << name;
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  struct Refused {
+    const char* name;
+    const char* why;
+  } refused[] = {{"fifo.Pattern", "is not a regular file"},
+                 {"link.Pattern", "is not a regular file"},
+                 {"folder.Pattern", "Is a directory"}};
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    SaveAs(b, dir, c.name);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].size(), 4u);
+    EXPECT_EQ(boxes[0][1], "Filename: " + dir + "/" + c.name);
+    EXPECT_NE(boxes[0][2].find(c.why), std::string::npos) << boxes[0][2];
+    EXPECT_EQ(FileName(), b->tempFile);
   }
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -322,13 +380,34 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(PtrnRead(kept), "keep me\n");
-  for (const std::string& made : {fifo, link, kept}) ::unlink(made.c_str());
-  // a save over an existing file replaces it whole, then the sensor takes the name
+  EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+  for (const std::string& made : {fifo, link, kept, folder}) std::filesystem::remove(made);
+  // the same tool still saves under a free name, and the refused saves left nothing behind
+  SaveAs(b, dir, "after.Pattern");
+  EXPECT_EQ(FileName(), dir + "/after.Pattern");
+  Free(sn, "PtrnTool", rec);
+  EXPECT_EQ(Names(), std::vector<std::string>{"after.Pattern"});
+}
+
+// A save over an existing file replaces it whole, then the sensor and the panel that opened
+// the tool take the name.
+TEST_F(SnPtrnTool, SaveReplacesTheFileAndThePanelNamesIt) {
+  // the Definition page whose Custom panel opens the tool
+  QoTUiPageRec* defn = Init(sn, "BasicDefinition");
+  auto* page = Block<QoTUiSnTypePage>(defn);
+  ASSERT_NE(page, nullptr);
+  size_t ci = 0;
+  while (ci < page->list.size() && page->list[ci].displayName != "Custom") ++ci;
+  ASSERT_LT(ci, page->blocks.size());
+  auto* panel = static_cast<QoTUiSnCustomPnl*>(page->blocks[ci]);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->file.text, "None");
+  QoTUiPageRec* rec = OpenAzEl(three);
+  ASSERT_NE(rec, nullptr);
+  QoTUiSnPatrn* b = Tool(rec);
   const std::string f = dir + "/three.Pattern";
   PtrnWrite(f, std::string(5000, 'x'));
-  b->save.directory = dir;
-  b->save.file = "three.Pattern";
-  QoUiSnPtrnSave(b);
+  SaveAs(b, dir, "three.Pattern");
   EXPECT_EQ(b->ptrnFile.text, "three.Pattern");
   EXPECT_EQ(FileName(), f);
   EXPECT_EQ(
@@ -340,8 +419,11 @@
   QoSnCustomReadPattern(&back, f.c_str(), e);
   ASSERT_EQ(e, 0u);
   ASSERT_EQ(back.count, 3);
-  EXPECT_NEAR(back.points[1].clock, 40 * kPtrnDeg, 1e-9);
-  EXPECT_NEAR(back.points[1].cone, 20 * kPtrnDeg, 1e-9);
+  for (size_t i = 0; i < three.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(back.points[i].clock, three[i].first * kPtrnDeg, 1e-9);
+    EXPECT_NEAR(back.points[i].cone, (90 - three[i].second) * kPtrnDeg, 1e-9);
+  }
   QoMMemFree(back.points, e);
   QoMMemFree(back.polar, e);
   Free(sn, "PtrnTool", rec);
@@ -354,12 +436,19 @@
   EXPECT_EQ(panel->file.text, "three.Pattern");
   EXPECT_EQ(panel->browse.directory, dir);
   Free(sn, "BasicDefinition", defn);
-  for (const auto& p : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(p.path().filename(), "three.Pattern");  // no half-written file left behind
-
-  // reopened: the stored points in azimuth-elevation, the sensor's file as the start of Save
+  EXPECT_EQ(Names(), std::vector<std::string>{"three.Pattern"});  // no half-written file
+}
+
+// Reopened: the stored points in azimuth-elevation, the sensor's file as the start of Save.
+TEST_F(SnPtrnTool, ReopensOnTheSavedPointsAndConvertsThemBetweenModes) {
+  QoTUiPageRec* rec = OpenAzEl(three);
+  ASSERT_NE(rec, nullptr);
+  SaveAs(Tool(rec), dir, "three.Pattern");
+  Free(sn, "PtrnTool", rec);
+  ASSERT_EQ(FileName(), dir + "/three.Pattern");
   rec = Init(sn, "PtrnTool");
-  b = Tool(rec);
+  ASSERT_NE(rec, nullptr);
+  QoTUiSnPatrn* b = Tool(rec);
   EXPECT_EQ(b->mode.selected, QO_UI_PTRN_AZEL);
   EXPECT_EQ(Col(b, 0), (std::vector<std::string>{"  16.0000", "  40.0000", " 100.0000"}));
   EXPECT_EQ(b->save.file, "three.Pattern");
@@ -369,9 +458,13 @@
   b->mode.selected = QO_UI_PTRN_AREA;
   QoUiSnPtrnMode(b);
   // (the rows hold 4 decimals of a degree: a ground point's rounding moves them a little)
-  const double els[] = {81, 70, 60};
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(std::atof(b->points.rows[i].columns[1].c_str()), els[i], 1e-3);
+  // (and turns the azimuth the more the nearer the point is to the boresight)
+  ASSERT_EQ(b->points.rows.size(), three.size());
+  for (size_t i = 0; i < three.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::atof(b->points.rows[i].columns[0].c_str()), three[i].first, 0.05);
+    EXPECT_NEAR(std::atof(b->points.rows[i].columns[1].c_str()), three[i].second, 1e-3);
+  }
   Free(sn, "PtrnTool", rec);
 }
 
